When the server refuses a counter sale because the piece is no longer free, the cashier always reads that the article is in use by another user. That is said even when the piece has been sold, returned to its supplier or deleted while the sale dialog was open, so the cashier retries for nothing. After the present sentence, the warning should name the piece and say what became of it. If it is still in stock, the warning should point to a possible D.D.T. and to a changed list price. Other counters must not wait meanwhile, and sales that go through must cost nothing more.

The sale reads the piece once, before the dialog opens, and stops there if the row is missing, already sold (stato 1) or returned to the supplier (stato 2). After that nothing looks at the piece until the sale is sent. If the server then refuses the sale by its condition, `esitoVendita` has only the boolean `inUso` to go on, and it shows one fixed sentence saying that another user is using the article.

That sentence is right for a passing conflict, but it hides several final ones. The dialog can stay open for as long as the customer hesitates. In that time a workstation that loses the till may find the piece sold elsewhere, returned or deleted. "In use" suggests trying again shortly, whereas a sold or deleted piece will never become free for this sale.

The information is one read away: the same row and the same columns that were read before the dialog. The first thing I want is therefore one reading that both moments can share. Today the reading is written inside `scaricaMerce` and addresses its columns by position: 6 for the state, 8 for the token, 3 for the list price. Copying it for the refusal would leave two column lists to keep in step.

I put the reading in a file-local function that returns a small struct, `Pezzo`, with named fields and a state. The state has five values: unreadable, absent, in stock, sold and returned. Any stato other than 1 or 2 stays "in stock", because today's code lets such a piece go on to the dialog. `scaricaMerce` then becomes a switch over that state, with the same four early endings and the same texts as now.

Everything new lives in the unnamed namespace and no member function changes its signature, since the class is declared elsewhere. `esitoVendita` already receives `errore`, which is the server's refusal when the statement fails. For a sale refused by its condition I let the same parameter carry what became of the piece, and its comment says so. The two meanings cannot mix, because `inUso` tells them apart.

The alternative is to read the piece again after every accepted dialog, before sending the sale. That adds a round trip to each sale, including the great majority that succeed, and it still leaves a gap between that reading and the write. The server's own condition has to remain the judge in any case. Reading only after a refusal costs a successful sale nothing and explains exactly the sales that need explaining.

The till matters here. The rule stated above `scaricaMerce` is that messages ending a sale come after the till is given back, so that no other counter waits. The second reading follows the same rule: `vendi` calls `sqlCassa->disconnetti()` first and reads the piece afterwards. If that query is slow, only this workstation waits. `fineVendita` disconnects again later, and the sale's scope guard already repeats that call today at the end of every sale.

I keep the present sentence as the opening of the warning and add the explanation after a blank line. It still states the main fact, that the article was not unloaded, and anyone who relies on that wording still finds it. It also gives a natural fallback: if the second reading fails, the explanation is empty and the warning is exactly today's. I do not show a second error box for that failure, because the sale is already known to be refused and the failed reading changes nothing about it.

Take key 12, sold at another till while this dialog is open. Today the box reads "L'articolo non è stato scaricato poichè / è in uso da un'altro utente!" and nothing else. With the new lines the same text is followed by "Articolo 0000000012", then the code, description and size separated by commas, and on the next line "Nel frattempo è stato venduto." If the row has been deleted, only the number is left to name the piece, and the line says that it has been cancelled from the warehouse.

The case that needs care is a refused piece that still reads as in stock. The sale's condition probably also requires that the piece be on no document, so a D.D.T. is the likely reason. The row read here does not prove it, though, and the obstacle may have gone between the refusal and the reading. The text therefore says that the piece may be reserved for a D.D.T. and asks the cashier to check before trying again, instead of stating it as fact.

In that same case the list price is worth comparing, because `vendi` already holds the one the dialog was opened with. If it was 49.90 and the row now holds 44.90, the warning adds "Il suo prezzo di listino era 49.90 e ora è 44.90.", so the cashier does not quote the old price on the next attempt. Both values come from the same column through the same query, so comparing their text is enough and an untouched price cannot look changed. For a piece sold, returned or deleted, the price no longer matters and is left out.

"Nel frattempo" is accurate for the three final states. The dialog opens only for a piece that the first reading found in stock, so any other state must have come about since. The wording does not say who did it, because the row gives no evidence of that.

The bar code padded to ten digits is already built in `descrizioneVendita` for the description of a pending sale. The warning should show the same number in the same form, so I move the padding into one helper that both use. `rightJustified` with width 10 and a zero gives the same string as the present `arg` call: it pads shorter keys and leaves longer ones whole.

Tests should change the row while the sale dialog is open and check the warning for a piece sold, returned, deleted, and still in stock with and without a new list price. Each should find the present sentence first and exactly one box. One should check that the till is free again by the time the box appears. The sales refused before the dialog should keep their texts, and an ordinary sale should send no further query.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -24,11 +25,113 @@
                                        "rimasta senza risposta.\nNon viene scaricato di nuovo.");
 }
 
+// A piece as the server holds it when it is read: before the sale's dialog,
+// and again when the sale is refused.
+struct Pezzo {
+    enum class Stato { illeggibile, assente, inMagazzino, venduto, reso };
+    Stato stato = Stato::illeggibile;
+    QString fornitoreID;
+    QString codice;
+    QString descrizione;
+    QString listino;
+    QString sconto;
+    QString misura;
+    QString data;
+    // The token its row carries (NVEsito).
+    QString gettone;
+};
+
+// One-shot and silent: `illeggibile` leaves the failure in `sql`, for the
+// caller to show or not.
+Pezzo leggiPezzo(NVsql* sql, const QString& chiave)
+{
+    const QString lettura = QStringLiteral("SELECT fornitoreID,codice,descrizione,prezzo_pub,sconto,misura,stato,"
+                                           "data,") +
+                            NVEsito::colonna() + QStringLiteral(" FROM articoli WHERE articoloID=") + sqlValore(chiave);
+    Pezzo pezzo;
+    NVRisultato r = sql->rawQuery(lettura.toStdString());
+    if (!r)
+        return pezzo;
+    if (!r.prossima()) {
+        pezzo.stato = Pezzo::Stato::assente;
+        return pezzo;
+    }
+    pezzo.fornitoreID = r.campo(0);
+    pezzo.codice = r.campo(1);
+    pezzo.descrizione = r.campo(2);
+    pezzo.listino = r.campo(3);
+    pezzo.sconto = r.campo(4);
+    pezzo.misura = r.campo(5);
+    pezzo.data = r.campo(7);
+    pezzo.gettone = r.campo(8);
+    const QString stato = r.campo(6);
+    if (stato == QLatin1String("1"))
+        pezzo.stato = Pezzo::Stato::venduto;
+    else if (stato == QLatin1String("2"))
+        pezzo.stato = Pezzo::Stato::reso;
+    else
+        pezzo.stato = Pezzo::Stato::inMagazzino;
+    return pezzo;
+}
+
+// The key as the piece's label shows it.
+QString codiceABarre(const QString& chiave)
+{
+    return chiave.rightJustified(10, QLatin1Char('0'));
+}
+
+// The bar code, then what is known of the piece: nothing more once its row
+// is gone.
+QString nomePezzo(const Pezzo& pezzo, const QString& chiave)
+{
+    QStringList parti{QCoreApplication::translate("NVScarico", "Articolo %1").arg(codiceABarre(chiave))};
+    for (const QString& campo : {pezzo.codice, pezzo.descrizione, pezzo.misura}) {
+        const QString testo = campo.trimmed();
+        if (!testo.isEmpty())
+            parti << testo;
+    }
+    return parti.join(QStringLiteral(", "));
+}
+
+// What became of a piece whose sale was refused, `ora` being the piece read
+// after the refusal and `listino` its list price when the dialog opened. It
+// was in stock then, so any other state came since. Still in stock, the
+// reason is not in its row: a document may hold it. Empty when the piece
+// could not be read.
+QString motivoRifiuto(const Pezzo& ora, const QString& chiave, const QString& listino)
+{
+    QString motivo;
+    switch (ora.stato) {
+    case Pezzo::Stato::illeggibile:
+        return QString();
+    case Pezzo::Stato::assente:
+        motivo = QCoreApplication::translate("NVScarico", "Nel frattempo è stato cancellato dal magazzino.");
+        break;
+    case Pezzo::Stato::venduto:
+        motivo = QCoreApplication::translate("NVScarico", "Nel frattempo è stato venduto.");
+        break;
+    case Pezzo::Stato::reso:
+        motivo = QCoreApplication::translate("NVScarico", "Nel frattempo è stato reso al fornitore.");
+        break;
+    case Pezzo::Stato::inMagazzino:
+        motivo = QCoreApplication::translate("NVScarico",
+                                             "Risulta ancora in magazzino: può essere riservato a un D.D.T.\n"
+                                             "Controlla i D.D.T. prima di riprovare.");
+        if (ora.listino != listino)
+            motivo += QLatin1Char('\n') +
+                      QCoreApplication::translate("NVScarico", "Il suo prezzo di listino era %1 e ora è %2.")
+                          .arg(listino, ora.listino);
+        break;
+    }
+    return nomePezzo(ora, chiave) + QLatin1Char('\n') + motivo;
+}
+
 } // namespace
 
 // The till is held from the first step to the sale's UPDATE, the sale dialog
 // included; every message that ends the sale comes after the till is given
-// back, so no other counter waits on it.
+// back, so no other counter waits on it. The piece is read before the dialog
+// opens, and once more only when the server refuses its sale.
 void NVScarico::scaricaMerce(const QString& codice, bool rapida)
 {
     // The till lock goes with the connection, however the sale ends.
@@ -38,38 +141,34 @@
     QString chiave;
     if (!chiaveVendita(codice, chiave) || !venditeSospeseRegolate(chiave) || !venditaSospesaRisolta())
         return;
-    const QString lettura = QStringLiteral("SELECT fornitoreID,codice,descrizione,prezzo_pub,sconto,misura,stato,"
-                                           "data,") +
-                            NVEsito::colonna() + QStringLiteral(" FROM articoli WHERE articoloID=") + sqlValore(chiave);
-    NVRisultato r = sql->rawQuery(lettura.toStdString());
-    if (!r) {
+    const Pezzo pezzo = leggiPezzo(sql, chiave);
+    switch (pezzo.stato) {
+    case Pezzo::Stato::illeggibile:
         sqlCassa->disconnetti();
         sql->riportaErrore();
         return;
-    }
-    if (!r.prossima()) {
+    case Pezzo::Stato::assente:
         fineVendita(msgAvviso, tr("Articolo non trovato."));
         return;
-    }
-    const QString stato = r.campo(6);
-    if (stato == QLatin1String("1")) {
-        giaVenduto(r.campo(8));
-        return;
-    }
-    if (stato == QLatin1String("2")) {
+    case Pezzo::Stato::venduto:
+        giaVenduto(pezzo.gettone);
+        return;
+    case Pezzo::Stato::reso:
         fineVendita(msgAvviso, tr("L'articolo risulta reso al fornitore.\nNon è possibile scaricarlo."));
         return;
-    }
-    const QString listino = r.campo(3);
-    dialogScarica->setPrezzi(listino, r.campo(4));
-    dialogScarica->setInfoArticolo(r.campo(1), r.campo(2), r.campo(5), chiave, r.campo(0), r.campo(7));
+    case Pezzo::Stato::inMagazzino:
+        break;
+    }
+    dialogScarica->setPrezzi(pezzo.listino, pezzo.sconto);
+    dialogScarica->setInfoArticolo(pezzo.codice, pezzo.descrizione, pezzo.misura, chiave, pezzo.fornitoreID,
+                                   pezzo.data);
     dialogScarica->caricaClienti();
     // The dialog accepts only a price and a discount that can be sold at.
     if (NVModale::esegui(dialogScarica) != QDialog::Accepted)
         return;
     if (!cassaConfermata())
         return;
-    vendi(chiave, listino, rapida);
+    vendi(chiave, pezzo.listino, rapida);
 }
 
 bool NVScarico::prendiCassa()
@@ -158,7 +257,8 @@
 // once; while the server stays silent the sale stays pending, and the next
 // sale of the same piece looks it up again, by its record: whatever was
 // made of the piece since, even while the sale dialog was open, does not
-// change what it finds.
+// change what it finds. A sale refused by its condition sold nothing: what
+// became of the piece is then read, to be told with the refusal.
 void NVScarico::vendi(const QString& chiave, const QString& prezzoListino, bool rapida)
 {
     const QString prezzo = NVVendita::dueDecimali(NVVendita::numero(dialogScarica->getPrezzoVendita()));
@@ -185,11 +285,17 @@
             }
             return eseguita && !inUso ? NVScrittura::Invio::eseguita(chiave) : NVScrittura::Invio::rifiutata();
         });
+    if (verdetto == NVScrittura::Verdetto::rifiutata && inUso) {
+        // The till goes back first: no other counter waits on this reading.
+        sqlCassa->disconnetti();
+        errore = motivoRifiuto(leggiPezzo(sql, chiave), chiave, prezzoListino);
+    }
     esitoVendita(verdetto, inUso, errore, rapida);
 }
 
 // What the sale came to, told once the till is given back; `inUso`: refused
-// by its condition, `errore`: the server's refusal.
+// by its condition, `errore` then being what became of the piece (empty when
+// it could not be read); otherwise `errore` is the server's refusal.
 void NVScarico::esitoVendita(NVScrittura::Verdetto verdetto, bool inUso, const QString& errore, bool rapida)
 {
     switch (verdetto) {
@@ -219,7 +325,10 @@
                 NVModale::mostra(msgErrore, errore);
             return;
         }
-        fineVendita(msgAvviso, tr("L'articolo non è stato scaricato poichè\nè in uso da un'altro utente!"));
+        QString rifiuto = tr("L'articolo non è stato scaricato poichè\nè in uso da un'altro utente!");
+        if (!errore.isEmpty())
+            rifiuto += QStringLiteral("\n\n") + errore;
+        fineVendita(msgAvviso, rifiuto);
         break;
     }
     if (!rapida)
@@ -228,7 +337,7 @@
 
 NVScrittura::Descrizione NVScarico::descrizioneVendita(const QString& chiave)
 {
-    return {tr("La vendita dell'articolo %1").arg(chiave, 10, QLatin1Char('0')), true};
+    return {tr("La vendita dell'articolo %1").arg(codiceABarre(chiave)), true};
 }
 
 // Each piece is a record of its own: the sale of another piece left pending
